The recipe text tests have no check for the yield line, the recipe ID line or the number of ingredient rows a page or mail lists. They also do not cover a Celsius oven temperature or an oven text that is not a number. Please pin down these results with exact values, because a wrong one would show up in printed and mailed recipes.

The opening comment says that the last test covers the single pieces of header and summary, with padding and rounding as its special concern. RecipeText.h also declares yieldLine, recipeIdLine, ovenPart and listedIngredientCount. Each of them has a short documented contract, and the first two even come with a sample result. No check calls these four functions directly, so a changed word in "Yield: 4 Servings" or an ingredient count that is off by one passes the tests unnoticed.

I want small separate tests rather than more lines at the end of the existing one. The oven rule, the two fixed lines and the row count are different subjects, and a failure should name the subject in its test name. For the oven I call ovenPart itself instead of going through a complete preparation line. That way the expected string holds only the oven text, and a change to the time part cannot disturb the result. The function takes text and unit as plain strings, so no recipe is needed there. The other two tests start from outputtest::sampleRecipe(), which already has servings "4", recipe number 12 and a realistic ingredient grid.

ovenPart has two outcomes. With "350" and "°F" the result is four spaces followed by "Oven Temperature : 350°F", and "175" with "°C" has to carry its own unit in the same way. Without a number the result is three spaces. The empty text is the obvious case, but "hot" is the more useful one: an implementation that only asked whether the text is empty would return "    Oven Temperature : hot°F", and the new check would catch that. Both cases pass a unit, so they also show that the unit does not appear on its own.

The contract of listedIngredientCount is every grid row but the last, and the last row is the empty one for typing. The sample grid has four rows, so the count is 3. That value alone does not tell "all but the last" from "all that are not empty", because the sample's only empty row is the last one. Putting an empty row at the front separates the two rules: the documented one gives 4, while counting filled rows would still give 3. A grid with just the row for typing gives 0, which is the state of a recipe without ingredients. I leave out a grid with no rows at all, since a loaded view always ends with the empty row and the header promises nothing for that input.

The opening comment needs to follow, because it speaks of one last test and that is no longer true once more tests come after it. It should refer to the RecipeText tests as a group and mention the oven part and the listed rows. The expected values come from the header's comments and the fixture, so the program itself stays as it is, and no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that turn a recipe into lines of text, comparing their results with exact
  * strings. The wrapping tests cover short inputs in a table, a long text whose lines are measured,
- * and the HTML form. The last test covers the single pieces of header and summary, including how
- * figures are padded and rounded.
+ * and the HTML form. The RecipeText tests cover the single pieces of header and summary: how
+ * figures are padded and rounded, when the oven temperature is given, the yield and recipe ID
+ * lines, and how many ingredient rows are listed.
  */
 #include "output/RecipeText.h"
 
@@ -113,4 +114,37 @@
               QStringLiteral("0 calories of which 0% from Carb, 0% from Protein and 0% from Fat."));
 }
 
+TEST(RecipeText, OvenPartNeedsANumber)
+{
+    const QString fahrenheit = QStringLiteral("\u00B0F");
+    EXPECT_EQ(output::ovenPart(QStringLiteral("350"), fahrenheit),
+              QStringLiteral("    Oven Temperature : 350\u00B0F"));
+    EXPECT_EQ(output::ovenPart(QStringLiteral("175"), QStringLiteral("\u00B0C")),
+              QStringLiteral("    Oven Temperature : 175\u00B0C"));
+    // Without a number the unit is left out too, and three spaces remain.
+    EXPECT_EQ(output::ovenPart(QString(), fahrenheit), QStringLiteral("   "));
+    EXPECT_EQ(output::ovenPart(QStringLiteral("hot"), fahrenheit), QStringLiteral("   "));
+}
+
+TEST(RecipeText, YieldAndRecipeIdLines)
+{
+    const editor::RecipeView view = outputtest::sampleRecipe();
+    EXPECT_EQ(output::yieldLine(view.servingsText), QStringLiteral("Yield: 4 Servings"));
+    EXPECT_EQ(output::recipeIdLine(view.recipeId), QStringLiteral("Recipe ID: 12"));
+}
+
+TEST(RecipeText, EveryGridRowButTheLastIsListed)
+{
+    editor::RecipeView view = outputtest::sampleRecipe();
+    // Three ingredients and the empty row for typing.
+    EXPECT_EQ(output::listedIngredientCount(view), 3);
+    // An empty row counts when it is not the last one.
+    view.ingredients.prepend(units::IngredientRow{});
+    EXPECT_EQ(output::listedIngredientCount(view), 4);
+    // A recipe without ingredients holds just the row for typing.
+    view.ingredients.clear();
+    view.ingredients.append(units::IngredientRow{});
+    EXPECT_EQ(output::listedIngredientCount(view), 0);
+}
+
 } // namespace
